This test exercises GetPrivateProfileStringA but not the lookups that profile_reader.h also declares for editing a profile. detail::locateProfileValue promises the place that the lookup reads, so that an editor changes the right bytes, and nothing here holds it to that promise. A wrong position would damage a user's settings file while these tests still pass.

Please cover the reported value and section positions and the first line end. Also check that text written at the reported place is what the lookup then returns, and that detail::profileValueInNativeFile distinguishes a missing key from an empty value.

The opening comment describes a test of one function: readsValue checks the returned count, the text and the guard byte, and the other slots cover defaults, missing room and odd files. All of that goes through GetPrivateProfileStringA. The header it includes declares more than that. locateProfileValue returns a ProfilePlace with byte positions, and its comment says that an editor relies on it to change exactly what the lookup reads.

A mistake in a position is worse than a mistake in a read. If the lookup returns a wrong value, the program misbehaves until it is fixed. If valueEnd is one byte too far on a line where a lone LF directly follows the value, an editor that trusts it overwrites the line end and joins two lines of a settings file. The present checks compare only the returned count and the bytes that come back in a buffer, so they cannot notice such an error.

The strongest check I can write is the promise itself. I take a profile, ask for the place, write new text there and read the file back through the same lookup that readsValue uses. If the new text comes back, the two functions agree. This needs no knowledge of how the parser is built, so it stays valid if the parsing is later rearranged.

The table behind readsValue already holds the awkward profiles: repeated keys, repeated sections, a NUL inside a line, unmatched quotes and binary noise. A second data function that calls readsValue_data gives the round trip all of them at no cost, and any row somebody adds later is covered twice. Copying the rows into a separate table would let the two drift apart, so I do not do that.

The round trip has to know whether the key exists, and a column for that would mean touching every row. Instead I ask the real lookup with the default "no key", which is not the value of any row. If that text comes back, the key is missing, and valueBegin must then be negative. If anything else comes back, valueBegin must be zero or more. A locator that wrongly reports a missing key therefore fails rather than skipping the check.

Take the row "first key wins", whose profile has InstallPath=one followed by InstallPath=two. Today the test only confirms that "one" comes back. Under the round trip, the bytes between valueBegin and valueEnd become D:\new, and the lookup must return those 6 characters with a count of 6. If the locator pointed at the second key, the lookup would still return "one" and the comparison would fail.

When the key is missing but the section exists, the header says that a key line put at afterSection is found. So the test inserts an InstallPath line there and expects to read it. The subtle case is a file that ends directly after its header: the new line would otherwise be glued to the closing bracket. I read sectionLineEnded as the flag for this, and the test puts a CR LF in front when it is false. None of the rows around "no key" has a header without a line end, so I add a row whose whole content is "[InstallSettings]".

When there is no section either, there is no place to insert anything, and the round trip stops after comparing the missing key. Building a whole new section in the test would only exercise my own string handling. That situation is pinned by the section table instead, where a profile holding just "[Other]" must give afterSection as -1.

Two more rows come from documented rules that matter to an editor. A bare InstallPath line without '=' is ignored, so the key on the next line must win. A '[' line without ']' is ignored as well, so when it appears inside the right section it must not end that section. The neighbouring "header without bracket" row covers only the case where the broken line is the wanted header itself.

A round trip alone leaves one gap: a place that includes the blanks around a value would still read back correctly after replacement, yet it would rewrite bytes the editor should leave alone. So a second table states the exact positions. Each row gives the bytes before the value, the raw value and the bytes after it, and the test joins them, which avoids hand-counted offsets. For a header of 19 bytes followed by a tab, installpath, blanks and '=', the value D:\L 1 must begin at 36 and end at 42, with the trailing blank and tab outside. In the quoted row the quotes belong to the raw value, as the comment on valueBegin says. For an empty value both positions are equal and lie directly after '='.

The section table covers afterSection, sectionLineEnded and lineEnd together. The header line "[InstallSettings]" is 17 bytes, so afterSection is 17 without a line end, 18 with a single LF or CR and 19 with CR LF. Most of these profiles mix line ends on purpose, because lineEnd is defined as the first one in the file: with "A=1\n" ahead of a CR LF header it must be a lone LF, and afterSection must be 23. lineEnd is a view, so the profile has to stay alive while it is inspected; the fetched variable does that.

profileValueInNativeFile needs only a short slot. It returns an optional, and the distinction worth checking is between no value and an empty value: no file and no key must give nothing, while InstallPath= must give an empty byte array. The path is taken as it is, so the upper-cased backslash path that the Windows-style lookup accepts must find nothing here. Its comment calls the result raw without saying whether quotes are kept, so I leave quoted values out of this slot rather than assert a guess.

These slots write profiles several times, and readsValue and onlyRegularFilesAreRead each open and write the file by hand. I move that into one helper that reports success only when all bytes are written. The oversized case then becomes slightly stricter, since it currently accepts any write of more than 0 bytes. It still grows the file to 16 MiB plus one byte and still expects the default, now through the static QFile::resize on the closed file.

I considered running the fifo, folder and device link cases through the native lookup too. The size limit and the regular-file rule are documented on the profile call, and the native function probably shares the same reading code, but that still has to be checked. If it did not, a fifo could block the whole test run, so I leave those cases where they are. The program itself needs no change, and the expectations in the new tables rest on what the header documents.

@@ -5,15 +5,22 @@
  * count, the NUL-terminated text and the guard byte past the buffer. Other slots cover the default
  * value, zero-size and null buffers, and paths that hold something other than a small regular
  * file. init() clears the path first, so each test starts with no file.
+ *
+ * The lookups an editor of the file relies on are tested too. locatesValue and locatesSection pin
+ * the positions that detail::locateProfileValue reports, editAtPlaceIsRead changes each readsValue
+ * profile at the reported place and reads it back, and nativeFileValue covers
+ * detail::profileValueInNativeFile.
  */
 #include "platform/profile_reader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,6 +48,16 @@
                                                     buffer.data(), size, windowsPath().constData());
         return buffer;
     }
+    // Makes `contents` the whole profile; false unless every byte was written.
+    bool writeProfile(const QByteArray &contents) const {
+        QFile file(diskPath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // The place of the key that read() looks up. `profile` must outlive the result, whose lineEnd
+    // is only a view.
+    static platform::detail::ProfilePlace locate(const QByteArray &profile) {
+        return platform::detail::locateProfileValue(profile, "InstallSettings", "InstallPath");
+    }
 
 private slots:
     void init() {
@@ -63,6 +80,7 @@
         QTest::newRow("no file") << QByteArray() << 180u << empty;
         QTest::newRow("no section") << "[Other]\r\nInstallPath=x\r\n"_ba << 180u << empty;
         QTest::newRow("no key") << head + "Install=x\r\n" << 180u << empty;
+        QTest::newRow("header only") << "[InstallSettings]"_ba << 180u << empty;
         QTest::newRow("empty value") << head + "InstallPath=\r\n" << 180u << QByteArray("");
         QTest::newRow("case and blanks")
             << " \t[ installSETTINGS ] \r\n\tinstallpath \t=  D:\\L 1 \t"_ba << 180u
@@ -93,6 +111,8 @@
                                  << "cr"_ba;
         QTest::newRow("first key wins")
             << head + "InstallPath=one\r\nInstallPath=two" << 180u << "one"_ba;
+        QTest::newRow("line without equals sign")
+            << head + "InstallPath\r\nInstallPath=x\r\n" << 180u << "x"_ba;
         // Only the first [InstallSettings] block is searched; the key in the repeated block is not
         // found, so the default comes back.
         QTest::newRow("first section wins")
@@ -101,6 +121,9 @@
         QTest::newRow("key before sections") << "InstallPath=x\r\n" + head << 180u << empty;
         QTest::newRow("header without bracket")
             << "[InstallSettings\r\nInstallPath=x\r\n"_ba << 180u << empty;
+        // The broken header is ignored, so it does not end the section it stands in.
+        QTest::newRow("broken header inside section")
+            << head + "[Other\r\nInstallPath=x\r\n" << 180u << "x"_ba;
         // The explicit length 19 keeps the embedded NUL, where the reader ends the value.
         QTest::newRow("NUL ends line")
             << head + QByteArray("InstallPath=ab\0cd\r\n", 19) << 180u << "ab"_ba;
@@ -117,15 +140,119 @@
         QFETCH(QByteArray, contents);
         QFETCH(uint, size);
         QFETCH(QByteArray, value);
-        if (!contents.isNull()) {
-            QFile file(diskPath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-        }
+        if (!contents.isNull())
+            QVERIFY(writeProfile(contents));
         std::uint32_t count = 0;
         const QByteArray buffer = read("empty", size, &count);
         QCOMPARE(count, uint(value.size()));
         QCOMPARE(buffer.left(value.size() + 1), value + '\0');
         QCOMPARE(buffer.mid(int(size)), "#"_ba); // never past the buffer
+    }
+
+    // Runs over the readsValue profiles: text put at the reported place must be what the lookup
+    // then returns.
+    void editAtPlaceIsRead_data() { readsValue_data(); }
+    void editAtPlaceIsRead() {
+        QFETCH(QByteArray, contents);
+        if (!contents.isNull())
+            QVERIFY(writeProfile(contents));
+        std::uint32_t count = 0;
+        // No row has the value "no key", so getting it back means that the default was used.
+        const bool keyFound = read("no key", 180, &count).left(7) != "no key\0"_ba;
+        const auto place = locate(contents);
+        QCOMPARE(place.valueBegin >= 0, keyFound);
+
+        const QByteArray value = "D:\\new";
+        if (keyFound) {
+            contents.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+        } else if (place.afterSection >= 0) {
+            const QByteArray lineStart = place.sectionLineEnded ? "" : "\r\n";
+            contents.insert(place.afterSection, lineStart + "InstallPath=" + value + "\r\n");
+        } else {
+            return; // no section that could take a key line
+        }
+        QVERIFY(writeProfile(contents));
+        QCOMPARE(read("no key", 180, &count).left(value.size() + 1), value + '\0');
+        QCOMPARE(count, uint(value.size()));
+    }
+
+    void locatesValue_data() {
+        // The profile is the three parts joined; only `raw` belongs to the value.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray head = "[InstallSettings]\r\n";
+        QTest::newRow("outer blanks")
+            << head + "\tinstallpath \t=  " << "D:\\L 1"_ba << " \t\r\nA=1\r\n"_ba;
+        QTest::newRow("quotes") << head + "InstallPath= " << "\" D:\\x \""_ba << " \r\n"_ba;
+        QTest::newRow("empty value") << head + "InstallPath=" << ""_ba << "\r\n"_ba;
+        QTest::newRow("NUL ends line") << head + "InstallPath=" << "ab"_ba << "\0cd\r\n"_ba;
+        QTest::newRow("first key wins")
+            << head + "InstallPath=" << "one"_ba << "\r\nInstallPath=two"_ba;
+        QTest::newRow("end of file") << head + "InstallPath=" << "x"_ba << ""_ba;
+    }
+    void locatesValue() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, after);
+        const QByteArray profile = before + raw + after;
+        const auto place = locate(profile);
+        QCOMPARE(place.valueBegin, before.size());
+        QCOMPARE(place.valueEnd, before.size() + raw.size());
+    }
+
+    void locatesSection_data() {
+        QTest::addColumn<QByteArray>("profile"); // none holds the key
+        QTest::addColumn<qsizetype>("afterSection");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        const QByteArray head = "[InstallSettings]\r\n";
+        // Line ends are mixed because the first one of the file is the one reported.
+        QTest::newRow("CR LF") << head + "A=1\n" << head.size() << true << "\r\n"_ba;
+        QTest::newRow("LF") << "[InstallSettings]\nA=1\r\n"_ba << qsizetype(18) << true << "\n"_ba;
+        QTest::newRow("CR") << "[InstallSettings]\rA=1\n"_ba << qsizetype(18) << true << "\r"_ba;
+        QTest::newRow("no line end") << "[InstallSettings]"_ba << qsizetype(17) << false << ""_ba;
+        QTest::newRow("line before header")
+            << "A=1\n" + head << qsizetype(23) << true << "\n"_ba;
+        QTest::newRow("first section wins")
+            << head + "[Other]\r\n" + head << head.size() << true << "\r\n"_ba;
+        QTest::newRow("no section") << "[Other]\r\n"_ba << qsizetype(-1) << false << "\r\n"_ba;
+    }
+    void locatesSection() {
+        QFETCH(QByteArray, profile);
+        QFETCH(qsizetype, afterSection);
+        QFETCH(bool, ended);
+        QFETCH(QByteArray, lineEnd);
+        const auto place = locate(profile);
+        QCOMPARE(place.valueBegin, qsizetype(-1));
+        QCOMPARE(place.afterSection, afterSection);
+        QCOMPARE(place.sectionLineEnded, ended);
+        QCOMPARE(place.lineEnd.toByteArray(), lineEnd);
+    }
+
+    // A missing file or key gives nothing, which differs from a key with an empty value.
+    void nativeFileValue() {
+        const auto lookUp = [](const QString &path) -> std::optional<QByteArray> {
+            return platform::detail::profileValueInNativeFile("InstallSettings", "InstallPath",
+                                                              path);
+        };
+        QVERIFY(!lookUp(diskPath()).has_value());
+        QVERIFY(writeProfile("[InstallSettings]\r\nA=1\r\n"));
+        QVERIFY(!lookUp(diskPath()).has_value());
+
+        QVERIFY(writeProfile("[InstallSettings]\r\nInstallPath=\r\n"));
+        const auto emptyValue = lookUp(diskPath());
+        QVERIFY(emptyValue.has_value());
+        QVERIFY(emptyValue->isEmpty());
+
+        QVERIFY(writeProfile("[InstallSettings]\r\nInstallPath=D:\\L 1\r\n"));
+        const auto value = lookUp(diskPath());
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, "D:\\L 1"_ba);
+        // The path is taken as it is, so the Windows-style name finds no file.
+        QVERIFY(!lookUp(QFile::decodeName(windowsPath())).has_value());
     }
 
     // Trailing blanks and tabs of the default are dropped: "a b \t " becomes "a b" with count 3,
@@ -162,12 +289,10 @@
         else if (kind == u"device link")
             QVERIFY(QFile::link(u"/dev/zero"_s, diskPath()));
         else {
-            QFile file(diskPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("[InstallSettings]\r\nInstallPath=x\r\n") > 0);
+            QVERIFY(writeProfile("[InstallSettings]\r\nInstallPath=x\r\n"));
             // The file keeps a valid key but is grown to 16 MiB plus one byte, so getting the
             // default shows the size cap rejects it before parsing.
-            QVERIFY(file.resize(16 * 1024 * 1024 + 1));
+            QVERIFY(QFile::resize(diskPath(), 16 * 1024 * 1024 + 1));
         }
         std::uint32_t count = 0;
         QCOMPARE(read("empty", 180, &count).left(6), "empty\0"_ba);
